The stand-in benchmark prints one total time per step and a single peak memory figure at the very end. Totals from runs of different sizes cannot be compared directly, and the peak does not say which step took the memory.

Each step's line should also show the change in resident memory over that step, and the time per subscriber wherever the number of subscribers is known when the line is printed. Where memory cannot be read, the line should say so. The existing counts should stay on the lines, after the new figures, and the final peak line should stay as it is.

The benchmark measures a sequence of steps: load a file, or generate and load, then the restricted walk, the `ObjectById` lookups, the `FindByAlias` lookups and the journaled `Logout` calls. Each step resets a shared `t`, does its work and prints its own `printf` line with `Since(t)`. Most of those lines add a count in brackets. Memory appears once, in the last line, through `PeakKb()`.

The first problem is scale. The subscriber count is a command-line argument, so the obvious use of this program is to run it at two sizes and see whether a step grows linearly. Today the reader has to divide every total by its count by hand. The two load lines do not even print a count to divide by.

The second problem is memory. `PeakKb` reads `VmHWM`, which is a high-water mark for the whole process. At the end of a generated run it covers the JSON text, the loaded server, the IDs and aliases that the walk collects, and the journal. If that number rises, nothing in the output says which step is responsible.

Printing the peak after every step would not solve this. A high-water mark never falls, so a step that runs below an earlier peak would show no change even if it allocates a lot. The useful figure per step is the difference in `VmRSS`, the resident memory now, between the start and the end of the step. The peak still deserves its own line at the end, because it answers a different question.

Both values come from the same file, `/proc/self/status`, so I generalize the existing reader instead of writing a second one. `StatusKb` takes the field name with its colon, finds the line that starts with it, and scans the number after it. For `VmHWM:` it gives what `PeakKb` gives today, including -1 when the file cannot be opened or has no such line. I match the prefix with `starts_with` and keep the `sscanf` format a literal, because building a format string from the field name would provoke compiler warnings.

The timing and the printing belong together, so I add a small class, `Step`. Its constructor records the name, the resident memory and the start time, and `Done` prints the line. The member order matters: `start_` is declared last, so the clock starts only after the memory reading, and opening a file under `/proc` is not charged to the step. For the same reason `Done` takes the elapsed time before it reads the memory again.

I consider adding the figures to each `printf` in place and reject it. Every step would need a second saved variable beside `t`, the division, the zero check and the unreadable-memory case, repeated seven times over. With one place for the format the columns also stay aligned. The shared `t` disappears, and with it the chance of forgetting to restart it between two steps.

I choose an explicit `Done` over printing from a destructor. All the later steps live directly in the body of `main`, and the walk fills `ids` and `aliases`, which the following loops read. A destructor would force a scope around each step and push those vectors out of it. It would also print a normal-looking line while an exception unwinds the stack. With `Done`, a step that fails prints nothing, as today.

`Done` takes the number of subscribers to divide by and an optional note. For generating and loading, that number is `count`, which is what the generator is asked for. For the walk and the two lookup loops it is the size of `ids` or `aliases`, and for the last step it is `logouts`, the number of iterations its loop actually makes. When a fixture file is loaded, `count` says nothing about the file's contents, so I pass 0 and the time column stays blank. The same rule covers a run with 0 subscribers, where the division would otherwise be by zero.

Suppose the walk takes 800.0 ms for 100,000 subscribers while resident memory goes from 210,000 kB to 260,000 kB. The present line shows 800.0 ms and the bracket with 100000 subscribers and 8 calls each. The new line shows 800.0 ms, then 8.00 us each, then +50000 kB, then the same bracket. If a run with 1,000 subscribers took 8.0 ms, it would also print 8.00 us each, and the linear growth would be visible without a calculator.

The memory figure needs care in reading, and the comment on `Done` says so. The allocator may keep freed memory instead of returning it, so a step that reuses such memory can show no change, and a step that lets pages go can show a negative one. That is why the format always prints a sign. The walk's figure also includes the `ids` and `aliases` vectors, which belong to the benchmark and not to the server, so I note that where the walk starts. On a system without `/proc`, either reading is -1 and the column says n/a, because the difference of two failed readings would be a misleading +0.

The visible output changes in one way beyond the new figures: the bracket moves to the right, behind them. The step name and the total keep their positions, since the name is padded to 16 characters and followed by the same `%9.1f ms`, and the texts inside the brackets are unchanged. A script that reads the first number on a line would therefore still find the same value. The final peak line keeps its format and its -1 on other systems.

There is no sensible timing assertion for a program like this, but some properties are worth checking by running it. A small generated run should print a time per subscriber on every step line, and its peak line should look as before. A run from a fixture file should leave that column blank on the load line only, as long as the file holds subscribers that the walk lists. A run with 0 subscribers should finish with no infinite or not-a-number values in its output.

@@ -2,10 +2,14 @@
 // fixture of 100,000 subscribers, then the walks and lookups a tool run makes.
 //   standin_bench [subscribers] [fixture.json]
 // With a fixture file the generator step is skipped.
+// Each step prints its time, that time per subscriber (where their number is
+// known) and the change in resident memory, so that runs of different sizes
+// can be compared and a rise in memory traced to its step.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "model/Generator.h"
 #include "model/StandIn.h"
@@ -20,18 +24,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Reads the process's peak resident memory from Linux's VmHWM line. Gives -1 where the file cannot
-// be opened or has no such line, as on other systems.
-long PeakKb() {
+// Reads one of the process's memory figures from Linux's status file: "VmRSS:" is the resident
+// memory now, "VmHWM:" its peak so far. Gives -1 where the file cannot be opened or has no such
+// line, as on other systems.
+long StatusKb(std::string_view field) {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return -1;
     char line[256];
     long kb = -1;
     while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
+        if (std::string_view(line).starts_with(field) &&
+            std::sscanf(line + field.size(), "%ld kB", &kb) == 1)
+            break;
     std::fclose(f);
     return kb;
 }
+
+// One step of the run, from its making to Done, which prints its line.
+class Step {
+public:
+    explicit Step(const char* name)
+        : name_(name), residentKb_(StatusKb("VmRSS:")), start_(Clock::now()) {}
+
+    // The time per subscriber is left blank for 0 subscribers, the note left out when empty. The
+    // allocator may keep freed memory, so the change in memory is what the process took from the
+    // system or gave back, not what the step still uses.
+    void Done(size_t subscribers, const std::string& note = {}) const {
+        const double ms = Since(start_);
+        const long residentKb = StatusKb("VmRSS:");
+        std::printf("%-16s %9.1f ms", name_, ms);
+        if (subscribers > 0)
+            std::printf("  %9.2f us each", ms * 1000 / static_cast<double>(subscribers));
+        else
+            std::printf("  %17s", "");
+        if (residentKb_ >= 0 && residentKb >= 0)
+            std::printf("  %+9ld kB", residentKb - residentKb_);
+        else
+            std::printf("  %12s", "n/a");
+        if (!note.empty()) std::printf("  (%s)", note.c_str());
+        std::printf("\n");
+    }
+
+private:
+    const char* name_;
+    long residentKb_;
+    Clock::time_point start_;  // last, so that reading the memory is not timed
+};
 
 // Tags are unsigned constants but travel as signed 32-bit Variants; the cast keeps the bit
 // pattern.
@@ -47,18 +85,20 @@
     // Declared out here, the JSON text lives until main returns, so in a generated run it is part
     // of the memory in use during the walks.
     std::string fixture;
-    auto t = Clock::now();
     std::shared_ptr<standin::Server> server;
     if (argc > 2) {
+        const Step load("load file");
         server = standin::Server::FromFile(argv[2]);
-        std::printf("load file        %9.1f ms\n", Since(t));
+        // How many subscribers the file holds is not known here.
+        load.Done(0);
     } else {
+        const Step generate("generate");
         fixture = standin::GenerateFixture({.subscribers = count, .seed = 1});
-        std::printf("generate         %9.1f ms  (%zu bytes)\n", Since(t), fixture.size());
-        // Restarted so that the load figure leaves out the generation before it.
-        t = Clock::now();
+        generate.Done(count, std::to_string(fixture.size()) + " bytes");
+        // A step of its own, so that the load figures leave out the generation before it.
+        const Step load("load");
         server = standin::Server::FromJson(fixture);
-        std::printf("load             %9.1f ms\n", Since(t));
+        load.Done(count);
     }
 
     auto manager = server->NewDirectoryManager();
@@ -69,8 +109,9 @@
 
     // The all-subscribers source: restricted walk, kind, call handler, and
     // the reads of a grid row.
-    t = Clock::now();
-    // Making the collection and restricting it fall inside the walk's time.
+    const Step walk("restricted walk");
+    // Making the collection and restricting it fall inside the walk's time. The IDs and aliases
+    // kept for the later steps count toward its memory.
     auto items = fw::Invoke(subscribers, u"Items").AsObject();
     fw::Invoke(
         items, u"Restrict",
@@ -96,20 +137,19 @@
         ids.push_back(fw::Invoke(s, u"Get", {Tag(standin::tag::kObjectId)}).AsBytes());
         aliases.push_back(fw::Invoke(s, u"Get", {Tag(standin::tag::kAlias)}).AsText());
     }
-    std::printf("restricted walk  %9.1f ms  (%zu subscribers, 8 calls each)\n", Since(t),
-                ids.size());
+    walk.Done(ids.size(), std::to_string(ids.size()) + " subscribers, 8 calls each");
 
-    t = Clock::now();
+    const Step byId("ObjectById");
     for (const auto& id : ids) fw::Invoke(root, u"ObjectById", {fw::Variant(id)});
-    std::printf("ObjectById       %9.1f ms  (%zu lookups)\n", Since(t), ids.size());
+    byId.Done(ids.size(), std::to_string(ids.size()) + " lookups");
 
-    t = Clock::now();
+    const Step byAlias("FindByAlias");
     // Each lookup is two calls, FindByAlias and then Count on the collection it returns.
     for (const auto& a : aliases)
         fw::Invoke(fw::Invoke(subscribers, u"FindByAlias", {fw::Variant(a)}).AsObject(), u"Count");
-    std::printf("FindByAlias      %9.1f ms  (%zu lookups)\n", Since(t), aliases.size());
+    byAlias.Done(aliases.size(), std::to_string(aliases.size()) + " lookups");
 
-    t = Clock::now();
+    const Step logout("journaled Logout");
     auto notifier =
         fw::Invoke(server->NewServerControl(), u"GetComponent", {fw::Variant(u"Notifier")})
             .AsObject();
@@ -120,7 +160,7 @@
     // creation of the notifier above.
     for (size_t i = 0; i < logouts; ++i)
         fw::Invoke(notifier, u"Logout", {fw::Invoke(root, u"ObjectById", {fw::Variant(ids[i])})});
-    std::printf("journaled Logout %9.1f ms  (%zu calls, memory journal)\n", Since(t), logouts);
-    std::printf("peak memory      %9ld kB\n", PeakKb());
+    logout.Done(logouts, std::to_string(logouts) + " calls, memory journal");
+    std::printf("peak memory      %9ld kB\n", StatusKb("VmHWM:"));
     return 0;
 }
